The wall-clock test checks only the local date and that the hundredths lie between 0 and 99. A clock that gave the wrong hour, minute or second would still pass, although the bulletin and the error log print the time too. Please have the tests hold the unpinned clock to the C library's local time down to the second, both for the reading itself and for the current date and time texts. The pinned clock should also be shown to hand back its reading unrounded. The tests must not fail because a second, midnight or a daylight-saving change passes.

The wall-clock test takes a date from `localDate` on each side of `ReadClock`, compares `DateTextOf(reading)` with the two, and then checks that `hundredths` lies between 0 and 99. It never looks at `hour`, `minute` or `second`. Those three fields feed the time text of the bulletin and the error log, so an error there would reach users while this test stays green.

Take a clock that fills in the date but leaves the time fields at their defaults, and suppose the local time is 14:30:15 on 1996-03-07. The reading is then 1996-3-7 0:0:0 with 0 hundredths. Under the present checks the date text is "03-07-1996", which matches, and 0 is within the range, so the test passes. A clock that reads UTC instead of local time also passes for as long as both zones share the same date.

The remedy is to note `std::time` just before and just after the reading, and to require that the reading equals the local form of one of the seconds in that span. For the example, the candidates are 14:30:14 to 14:30:16, and "1996-3-7 0:0:0" is not among them, so the test fails and prints that text. A correct reading of 14:30:15 is found.

I considered converting the reading back to a `time_t` with `std::mktime` and comparing numbers. That breaks down in the hour that repeats when daylight saving ends, because the same local fields then name two different instants, and the reading carries nothing to tell them apart. Going from each `time_t` to local fields is always well defined, so `LocalReadingsAround` works in that direction. Midnight, a month's end or a clock change inside the span then needs no special handling.

The span needs one extra second on each side. `std::time` and the host's clock need not come from the same source, and one of them may tick a few milliseconds later than the other. A reading taken just after 14:30:16 begins could therefore be followed by a `std::time` that still says 14:30:15. Without the margin this would be a rare and baffling failure. The cost is that an error of a single second can go unnoticed, which I accept, since wrong hours, minutes and larger offsets are what the check is for.

`ClockReading` is a plain struct without an equality operator, and its header is not part of this work. I compare through a small text, `SecondTextOf`, which writes the date and the second as they stand in the reading. It does not go through `TimeTextOf`, because that function rounds and would blur the very fields under test. A text also makes a failing check readable, whereas a field-by-field boolean would only say that something differs.

The second part concerns `CurrentDateText` and `CurrentTimeText` on the unpinned clock. Each reads the clock on its own, so a correct `ReadClock` does not by itself prove that they use it properly. A separate test takes both texts between two `std::time` calls and looks for each among the local readings. The two matches are independent on purpose: midnight may fall between the two calls, and the date text does not move when the time text rounds up to "00:00:00".

Rounding needs care here. With the clock at 14:30:15 and 70 hundredths, `CurrentTimeText` gives "14:30:16". So for each candidate second I accept the text of that second with 0 hundredths and the text with 50 hundredths, both made by `TimeTextOf`. Relying on the following candidate alone would nearly always do, but not when clocks jump forward: 01:59:59 with 50 hundredths is written "02:00:00", while the next local second is 03:00:00. Using `TimeTextOf` for the expected value is reasonable, because its rounding is a matter for fixed readings and this test asks only whether the right moment was read.

In the pinned test, the reading 23:59:59 with 50 hundredths is seen only through the texts, which give "03-07-1996" and "00:00:00". That would also hold if the pinned reading had been rounded to midnight on its way in or out. Asking `ReadClock` directly and expecting "1996-3-7 23:59:59" with 50 hundredths settles that the rounding belongs to the text alone. The existing expectations there stay.

The date comparison against `localDate` and the bounds on `hundredths` also stay, so nothing is loosened. The wall-clock test gets a name that mentions the time, and the opening comment has to say that the C library's time is compared as well. `<string>` and `<vector>` are included directly because the helpers use them. One thing still has to be checked: on a host where the C library takes its zone from a `TZ` variable that the system clock ignores, the two views would disagree. That would be a fault of the test environment, and it can already upset the date comparison near midnight.

@@ -1,11 +1,13 @@
 /*
  * Checks the date and time texts on fixed readings first, then through the pinned clock, then
- * against the C library's own date. The pinned reading is one value shared by the whole process,
- * so a test that pins it has to unpin it before it ends.
+ * against the C library's own date and time. The pinned reading is one value shared by the whole
+ * process, so a test that pins it has to unpin it before it ends.
  */
 #include "platform/clock.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +27,26 @@
   reading.month = month;
   reading.day = day;
   return reading;
+}
+
+// The reading's own date and second, as in "1996-3-7 9:05:07" but without leading zeros; nothing
+// is rounded.
+std::string SecondTextOf(const ClockReading& reading) {
+  return std::to_string(reading.year) + "-" + std::to_string(reading.month) + "-" +
+         std::to_string(reading.day) + " " + std::to_string(reading.hour) + ":" +
+         std::to_string(reading.minute) + ":" + std::to_string(reading.second);
+}
+
+// The C library's local view of every second from `first` to `last`, and of one more on each
+// side, since its clock and the host's may tick a few milliseconds apart.
+std::vector<ClockReading> LocalReadingsAround(std::time_t first, std::time_t last) {
+  std::vector<ClockReading> readings;
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    const std::tm local = *std::localtime(&second);
+    readings.push_back(ClockReading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                    local.tm_hour, local.tm_min, local.tm_sec, 0});
+  }
+  return readings;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
 
 TEST_F(ClockTest, PinnedReadingGivesTheCurrentTexts) {
   PinClock(ClockReading{1996, 3, 7, 23, 59, 59, 50});
+  const ClockReading pinned = ReadClock();
+  EXPECT_EQ("1996-3-7 23:59:59", SecondTextOf(pinned));  // only the time text is rounded
+  EXPECT_EQ(50, pinned.hundredths);
   EXPECT_EQ("03-07-1996", CurrentDateText());
   EXPECT_EQ("00:00:00", CurrentTimeText());  // the date stays on the old day
   UnpinClock();
@@ -72,7 +97,7 @@
   EXPECT_NE("03-07-1996", CurrentDateText());
 }
 
-TEST_F(ClockTest, WallClockGivesTheLocalDate) {
+TEST_F(ClockTest, WallClockGivesTheLocalDateAndTime) {
   const auto localDate = [] {
     const std::time_t now = std::time(nullptr);
     char text[16];
@@ -82,12 +107,36 @@
   // The date is taken on both sides of the reading, so a midnight passing in between cannot fail
   // the test.
   const std::string before = localDate();
+  const std::time_t first = std::time(nullptr);
   const ClockReading reading = ReadClock();
+  const std::time_t last = std::time(nullptr);
   const std::string after = localDate();
   const std::string dateText = DateTextOf(reading);
   EXPECT_TRUE(dateText == before || dateText == after) << dateText;
   EXPECT_GE(reading.hundredths, 0);
   EXPECT_LE(reading.hundredths, 99);
+  bool secondFound = false;
+  for (const ClockReading& local : LocalReadingsAround(first, last)) {
+    secondFound = secondFound || SecondTextOf(local) == SecondTextOf(reading);
+  }
+  EXPECT_TRUE(secondFound) << SecondTextOf(reading);
+}
+
+TEST_F(ClockTest, WallClockGivesTheCurrentTexts) {
+  const std::time_t first = std::time(nullptr);
+  const std::string dateText = CurrentDateText();
+  const std::string timeText = CurrentTimeText();
+  const std::time_t last = std::time(nullptr);
+  bool dateFound = false;
+  bool timeFound = false;
+  for (ClockReading local : LocalReadingsAround(first, last)) {
+    dateFound = dateFound || dateText == DateTextOf(local);
+    timeFound = timeFound || timeText == TimeTextOf(local);
+    local.hundredths = 50;  // the clock may have been read in the second's later half
+    timeFound = timeFound || timeText == TimeTextOf(local);
+  }
+  EXPECT_TRUE(dateFound) << dateText;
+  EXPECT_TRUE(timeFound) << timeText;
 }
 
 }  // namespace wendrop::platform
